The enrollment controller tests can make a session refresh fail, but the fake switch to clinical mode always succeeds, and at once. So no test covers a switch that fails, one still running, or one that finishes after setup has ended. This is the step that moves a clinician into their workspace, and a mistake there leaves the panel busy or on the wrong screen. Please cover the phase and busy flag during a switch, the outcome of session, restricted and invalid failures, and a late finish after a sign-out or after the controller is destroyed.

The fake session has two operations, and they are not equally controllable. A refresh can be made to fail through refreshFailure, which stays in force until it is reset. The switch in openClinicalMode only increments opens, calls onOpen if there is one and returns. From the controller's side, every switch in these tests therefore succeeds before openWorkspace() returns.

That leaves a real gap, because the switch is an asynchronous call like any request. ClinicianEnrollmentSession says that both of its operations fail only with ClinicianEnrollmentFailure, so a failing switch is part of the contract. The controller's header also promises that every failure becomes a phase and that nothing it started touches its state once the identity is gone. For the switch, no test currently checks the first promise, and the second is checked only for a switch that succeeds without waiting, since the fake has neither a failure setting nor a moment of waiting.

The existing workspace test shows what is lost. With the server state at version 2 and Action::selectHcp, canOpen() is true. The test calls openWorkspace(), finds opens at 1 and reads Phase::retry, because the identity did not change. Whatever the controller showed between the call and that outcome has already passed when the test looks again.

With a switch that can be held, the same input gives two readings. After openWorkspace(), opens is 1, the phase is still chooseClinicalMode and busy() is true. After the switch is released, the phase becomes retry as before. The original check on retry stays, and the two new checks pin the interval that a user would see as a spinner on the panel.

For holding the switch I use OneShot, which the fake API already relies on for its pending calls. Its copies share one completion, and waiters resume inside complete(), so a test can read the phase on the very next line and needs no event loop. The gate is an optional member of the fake session. When it is empty the switch behaves as it does today, which keeps the later part of the workspace test, with its onOpen callback, working unchanged.

An alternative would be to make every switch wait, as API calls do without a responder. I decide against it, because each test that opens the workspace would then have to release the switch even when timing is not its subject. Stretching onOpen to cover these cases does not work either: it is a plain callback, so it could throw but could not suspend the coroutine. A separate openFailure that mirrors refreshFailure is also easier to read in a test than a callback that throws.

The order inside the fake matters. The count goes up first, so a switch that is waiting or later fails is still counted. The gate is copied into the coroutine frame before the wait, so a test may reset or replace the member without disturbing a call in progress. The failure is read only after the wait, which lets a test choose the outcome while the switch is running. A failing switch throws before onOpen, since a switch that did not happen must not change the identity.

The failure test covers three kinds. Kind::session should give signIn, while Kind::restricted and Kind::invalid should both give restricted. Under the present fake there is no setting to express any of these inputs, and the switch would report success unless onOpen threw. In each row I also expect busy() to be false and no active timer, because none of the three is something that time repairs. I rest these expectations on the controller having one way to turn a failure into a phase, which it probably shares between requests and session steps.

I leave Kind::temporary out of that table on purpose. For a request it probably leads to a timed recovery, but whether a failed switch should follow the same schedule is a separate question with its own delays to check. A second openWorkspace() during a running switch is also left alone, since I would have to guess whether the controller ignores it.

The late finish needs two rows, one for success and one for failure, as they probably take different branches in the controller. In both, the switch is held, the identity changes and the invalidation is fired, so the phase is signIn and busy() is false before the switch ends. A late success that was wrongly accepted could move the phase to retry, and a late Kind::restricted could move it to restricted. I expect signIn and zero stateChanged signals after the release, so a redundant notification is caught as well as a wrong phase.

Destroying the controller during the switch is the harshest variant, because the coroutine resumes with its owner gone. The controller's header keeps a shared m_alive flag for exactly this situation. The test resets the controller, releases the gate and then checks that one switch and one API call were made. There is no phase left to read, so the main value is that the resumption happens at all, without a crash and, as the fixture probably checks on tear-down, without an escaped error. The fake session itself is safe to resume, since the fixture holds it through its own shared pointer.

All of the new tests begin in the same phase, with a pending account whose first answer is Action::selectHcp. A small fixture helper on top of started() gives that a name and keeps each test on its subject. In the tables, each row gets a fresh FakeApi and a fresh FakeSession, so opens starts at zero and neither a gate nor a failure leaks from one row to the next. The late-finish rows must also set identityCurrent back to true before they start, because the previous row leaves it false. Nothing outside the tests changes, and no existing check is weakened.

@@ -138,7 +138,8 @@
 };
 
 // Does nothing to the identity on its own. A test that wants the switch to clinical mode to take
-// effect changes identityCurrent through onOpen.
+// effect changes identityCurrent through onOpen. The switch succeeds at once unless openGate holds
+// it or openFailure makes it fail.
 class FakeSession : public ClinicianEnrollmentSession {
 public:
     QCoro::Task<> refresh() override
@@ -152,6 +153,13 @@
     QCoro::Task<> openClinicalMode() override
     {
         ++opens;
+        // Copied into the frame, so a test may reset openGate while this call still waits.
+        const std::optional<OneShot> gate = openGate;
+        if (gate)
+            co_await gate->wait();
+        // Read after the wait, so a test can choose the outcome while the switch is running.
+        if (openFailure)
+            throw ClinicianEnrollmentFailure(*openFailure);
         if (onOpen)
             onOpen();
         co_return;
@@ -161,6 +169,10 @@
     int opens = 0;
     // Stays in force for each later refresh until it is reset.
     std::optional<Kind> refreshFailure;
+    // When set, a switch waits until the test completes it.
+    std::optional<OneShot> openGate;
+    // Like refreshFailure, but for the switch; onOpen is not called then.
+    std::optional<Kind> openFailure;
     std::function<void()> onOpen;
 };
 
@@ -216,6 +228,12 @@
         EXPECT_EQ(controller->setupPhase(), Phase::checking);
         api->last().answer(first);
         return *controller;
+    }
+
+    // Brings a pending account to the phase in which the workspace can be opened.
+    ClinicianEnrollmentController &offeredClinicalMode()
+    {
+        return started(AccountPersona::pending, state(Status::preparing, Action::selectHcp, 1));
     }
 
     ManualClock clock;
@@ -552,10 +570,17 @@
     controller->checkStatus();
     api->last().answer(state(Status::preparing, Action::selectHcp, 2));
     ASSERT_TRUE(controller->canOpen());
+    // Held first, to see what the controller shows while the switch is running.
+    OneShot gate;
+    session->openGate = gate;
+    controller->openWorkspace();
+    EXPECT_EQ(session->opens, 1);
+    EXPECT_EQ(controller->setupPhase(), Phase::chooseClinicalMode);
+    EXPECT_TRUE(controller->busy());
     // The fake session reports success but leaves identityCurrent true, which the controller takes
     // as a switch that had no effect.
-    controller->openWorkspace();
-    EXPECT_EQ(session->opens, 1);
+    gate.complete();
+    session->openGate.reset();
     EXPECT_EQ(controller->setupPhase(), Phase::retry) << "the switch left the identity in place";
 
     // A switch that replaced the identity leaves the controller as it was.
@@ -569,6 +594,70 @@
     EXPECT_EQ(controller->setupPhase(), Phase::chooseClinicalMode);
     // Busy is left set: the controller changes nothing more once its identity is gone.
     EXPECT_TRUE(controller->busy());
+}
+
+TEST_F(EnrollmentController, AFailedSwitchToClinicalModeBecomesAPhase)
+{
+    const struct {
+        const char *name;
+        Kind kind;
+        Phase phase;
+    } cases[] = {
+        {"session", Kind::session, Phase::signIn},
+        {"restricted", Kind::restricted, Phase::restricted},
+        {"invalid", Kind::invalid, Phase::restricted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        api = std::make_shared<FakeApi>();
+        session = std::make_shared<FakeSession>();
+        session->openFailure = c.kind;
+        offeredClinicalMode().openWorkspace();
+        EXPECT_EQ(session->opens, 1);
+        EXPECT_EQ(controller->setupPhase(), c.phase);
+        EXPECT_FALSE(controller->busy());
+        EXPECT_EQ(clock.activeTimerCount(), 0u);
+    }
+}
+
+TEST_F(EnrollmentController, ASwitchThatFinishesAfterTheIdentityChangedIsDropped)
+{
+    const struct {
+        const char *name;
+        std::optional<Kind> failure;
+    } cases[] = {{"late success", std::nullopt}, {"late failure", Kind::restricted}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        api = std::make_shared<FakeApi>();
+        session = std::make_shared<FakeSession>();
+        identityCurrent = true;
+        OneShot gate;
+        session->openGate = gate;
+        offeredClinicalMode().openWorkspace();
+        identityCurrent = false;
+        invalidation();
+        ASSERT_EQ(controller->setupPhase(), Phase::signIn);
+        EXPECT_FALSE(controller->busy());
+
+        int notified = 0;
+        QObject::connect(controller.get(), &ClinicianEnrollmentController::stateChanged, [&] { ++notified; });
+        session->openFailure = c.failure;
+        gate.complete();
+        EXPECT_EQ(controller->setupPhase(), Phase::signIn);
+        EXPECT_EQ(notified, 0);
+    }
+}
+
+// The switch resumes with its controller gone; TearDown sees any error that escapes.
+TEST_F(EnrollmentController, ASwitchMayFinishAfterTheControllerIsDestroyed)
+{
+    OneShot gate;
+    session->openGate = gate;
+    offeredClinicalMode().openWorkspace();
+    controller.reset();
+    gate.complete();
+    EXPECT_EQ(session->opens, 1);
+    EXPECT_EQ(api->calls.size(), 1u);
 }
 
 TEST_F(EnrollmentController, RejectedAccountAccessEndsSetupAndDropsTheRunningRequest)
